The loops that fill the phase compositions of the isothermal flash, between the phases and past either end of the two-phase range, work out what a component is by comparing its index with the distributing range and the water index. Each loop does so in its own order, and two of them never mention the water that lies after the range, which makes them hard to compare. The code should say by name which kind of component each branch handles, with the same meaning in all three loops. Computed results must stay exactly as they are.

Three loops assign `xi` and `yi` component by component, and each first has to decide what the component is: ahead of the distributing range, inside it, after it, or the water. None of them names that decision. They compare `i` with `range_.g` and `range_.h`, mix in `is_water(i)` and `water_in_range_`, and leave the reader to work out which components reach a given branch.

The order of the comparisons differs as well. The loop that scales the vapour by `m_` tests `i > range_.h` first and `i < range_.g` second. The loop that scales the liquid by `f` tests them the other way round. The general loop begins with `i < range_.g`, then takes everything up to `range_.h` that is not the water, and then uses a bare `i <= range_.h` that means the water because of what the previous condition excluded. Checking that the three agree means simulating each chain.

There are really five kinds of component here: the light ones before the range, the distributing ones in it, the water in it, the water after it, and the heavy ones after it. The general loop separates all five. The other two put the water after the range together with the heavy components without saying so, because `i > range_.h` covers both. That grouping is the detail most easily missed, since the general loop gives this water zero in both phases while the loop with `f` gives it `f * z(i)` in the liquid.

I want to preserve that difference, not resolve it. The task is about saying what the code does, and I have no basis for deciding that one of the two treatments is wrong. Once both kinds have names, the loop with `f` lists them side by side above one body, so the choice can be seen and questioned later.

So I introduce an `enum class Role` with the five kinds and a small member function `role(i)` that classifies an index. It tests `i < range_.g` first, then `i > range_.h`, and asks `is_water(i)` only for what remains or lies after the range. Water placed before the range therefore counts as light, which matches the present chains: each of them sends such an index to the light branch, whether it is the water or not.

The present conditions also carry a redundant test. They ask for `is_water(i) && water_in_range_` at points where `i` is already known to lie between `range_.g` and `range_.h`. If `i` is the water and lies in the range, the water lies in the range, so the second half adds nothing there. `role(i)` leaves it out and still selects the same component. I keep the flag itself, because other code in the class probably relies on it.

The order of the two range tests could matter in one situation: a range whose first index lies past its last. An index between the two would then be both before `range_.g` and after `range_.h`, and the loop with `m_` would zero it where `role(i)` calls it light. The helper that builds the range is documented to fall back to the whole list when the ends cross, so this cannot arise for a list with components. With an empty list the loops do not run at all.

For the two loops past the ends of the range I use a `switch` over `role(i)`. Shared bodies become stacked case labels, which states the grouping of `kOutsideWater` with `kHeavy` directly. I leave out a `default` on purpose, so that a compiler with switch warnings enabled can point at a role that a loop forgets. The statements inside the cases are the ones that stand there now, in the same order, so the floating-point operations do not change.

The general loop keeps its `if` chain and only has its conditions named through a local `r`. Its water branch already nests conditions, and a `switch` would push that arithmetic one level deeper and force every line of it to be rewritten for indentation. The final `else` there is what remains after the other four roles, that is, `kHeavy`. The gain in that loop is that the bare `i <= range_.h` becomes `r == Role::kWater`.

I considered separate predicates instead of an enum, such as one for light and one for heavy components. They would read well in a chain, but they would not guarantee that exactly one of them holds for an index, and the reader would still have to check that the branches cover everything. A single classification gives one answer per index by construction. Another possibility is to split each loop into one loop per part of the range, but the water inside the range would still need its own test, and the sum after the branches would have to be repeated.

Take five components with a distributing range from 2 to 4 and the water at index 3. Both the present conditions and `role(i)` treat component 1 as light, 2 and 4 as distributing, 3 as the water in the range, and 5 as heavy. In the loop with `m_` at 0.8, component 1 with `z` of 0.08 gets `yi` of 0.1 and `xi` of 0 either way. If the water there has `z` of 0.02 and `kw_` is 0.05, the ratio 0.025 does not exceed `kw_`, so `yi` is 0.025 and `beta` becomes -0.025, again before and after.

Now move the water to index 5, with the same range. The present loop with `m_` reaches `i > range_.h` and zeroes both fractions; the new one arrives at the same statement through `kOutsideWater`. In the loop with `f`, that component has `xi` of `f * z(5)` and `yi` of 0 in both versions. In the general loop it has zero in both phases, through `is_water(i)` today and through `r == Role::kOutsideWater` afterwards. Index 3 is then an ordinary distributing component in all three.

The sums that follow the branches keep their own `range_.contains(i)` test. It asks whether the component belongs to the range at all, the water included, which is a plain membership question and already reads clearly. Rewriting it as a comparison with two roles would be longer and say less.

A test should pin the results at both ends of the range with components on each side of it, once with the water inside the range and once with the water after it. For a vapour answer, the heavy component and the outside water should have zero in both phases; for a liquid answer, the light component should have zero in both, and the outside water should still appear in the liquid. Those expectations hold with the present code too, so such cases would show that the classification has moved no component into another branch.

@@ -37,6 +37,15 @@
 struct Outputs {
   std::span<double> x, y, k, lphi, vphi;
   double *vfrac, *wfrac, *mvapf, *lres, *vres;
+};
+
+// What a component is to the split, by its place in the list against the distributing range.
+enum class Role {
+  kLight,         // before the range (the water too, where it stands there): in the vapour alone
+  kDistributing,  // in the range, other than the water
+  kWater,         // the water, in the range
+  kOutsideWater,  // the water, after the range
+  kHeavy,         // after the range, other than the water: in the liquid alone
 };
 
 class IsothermalFlash {
@@ -216,6 +225,11 @@
   double K(std::int64_t i) const { return out_.k[idx(i)]; }
   double z(std::int64_t i) const { return in_.z[idx(i)]; }
   bool is_water(std::int64_t i) const { return i == in_.w; }
+  Role role(std::int64_t i) const {
+    if (i < range_.g) return Role::kLight;
+    if (i > range_.h) return is_water(i) ? Role::kOutsideWater : Role::kHeavy;
+    return is_water(i) ? Role::kWater : Role::kDistributing;
+  }
 
   void mixture_call(const double* x, const double* y, std::int64_t& err) {
     flashinit::thermo(opt_.data(), in_.phase, in_.nc, in_.list, x, y, in_.t, in_.p, out_.lres, out_.vres,
@@ -538,13 +552,14 @@
     for (std::int64_t i = 1; i <= in_.nc; ++i) {
       double& xi = out_.x[idx(i)];
       double& yi = out_.y[idx(i)];
-      if (i < range_.g) {
+      const Role r = role(i);
+      if (r == Role::kLight) {
         xi = 0.0;
         yi = x_ != 0.0 ? z(i) / x_ : z(i);
-      } else if (i <= range_.h && !(is_water(i) && water_in_range_)) {
+      } else if (r == Role::kDistributing) {
         xi = z(i) / D(i);
         yi = (in_.eta * K(i) + 1.0 - in_.eta) * xi;
-      } else if (i <= range_.h) {
+      } else if (r == Role::kWater) {
         if (u_ != 0.0) {
           xi = (z(i) - beta_) / D(i);
           yi = (in_.eta * K(i) + 1.0 - in_.eta) * xi;
@@ -560,7 +575,7 @@
           }
           yi = yw_;
         }
-      } else if (is_water(i)) {
+      } else if (r == Role::kOutsideWater) {
         xi = yi = 0.0;
       } else {
         xi = d != 0.0 ? z(i) / d : z(i);
@@ -646,22 +661,28 @@
       for (std::int64_t i = 1; i <= in_.nc; ++i) {
         double& xi = out_.x[idx(i)];
         double& yi = out_.y[idx(i)];
-        if (i > range_.h) {
-          xi = yi = 0.0;
-        } else if (i < range_.g) {
-          yi = z(i) / m_;
-          xi = 0.0;
-        } else if (is_water(i) && water_in_range_) {
-          if (z(i) / m_ > kw_) {
-            yi = kw_;
-          } else {
+        switch (role(i)) {
+          case Role::kLight:
             yi = z(i) / m_;
-            beta = z(i) / m_ - kw_;
-          }
-          xi = u_ != 0.0 ? liquid_of_vapour(yi, i) : 0.0;
-        } else {
-          yi = z(i) / m_;
-          xi = liquid_of_vapour(yi, i);
+            xi = 0.0;
+            break;
+          case Role::kDistributing:
+            yi = z(i) / m_;
+            xi = liquid_of_vapour(yi, i);
+            break;
+          case Role::kWater:
+            if (z(i) / m_ > kw_) {
+              yi = kw_;
+            } else {
+              yi = z(i) / m_;
+              beta = z(i) / m_ - kw_;
+            }
+            xi = u_ != 0.0 ? liquid_of_vapour(yi, i) : 0.0;
+            break;
+          case Role::kOutsideWater:
+          case Role::kHeavy:
+            xi = yi = 0.0;
+            break;
         }
         if (range_.contains(i)) sum_x += xi;
       }
@@ -673,17 +694,23 @@
       for (std::int64_t i = 1; i <= in_.nc; ++i) {
         double& xi = out_.x[idx(i)];
         double& yi = out_.y[idx(i)];
-        if (i < range_.g) {
-          xi = yi = 0.0;
-        } else if (i > range_.h) {
-          xi = f * z(i);
-          yi = 0.0;
-        } else if (is_water(i) && water_in_range_) {
-          xi = std::min(u_, z(i));
-          yi = kw_;
-        } else {
-          xi = f * z(i);
-          yi = (1.0 + eta * (K(i) - 1.0)) * xi;
+        switch (role(i)) {
+          case Role::kLight:
+            xi = yi = 0.0;
+            break;
+          case Role::kDistributing:
+            xi = f * z(i);
+            yi = (1.0 + eta * (K(i) - 1.0)) * xi;
+            break;
+          case Role::kWater:
+            xi = std::min(u_, z(i));
+            yi = kw_;
+            break;
+          case Role::kOutsideWater:
+          case Role::kHeavy:
+            xi = f * z(i);
+            yi = 0.0;
+            break;
         }
         if (range_.contains(i)) sum_y += yi;
       }
